Several failure checks in the download service tests read the error of a set-up result without first knowing that the set-up failed. If such a set-up ever succeeds by mistake, the test has undefined behaviour instead of a clear failure. A few neighbouring checks only ask whether the call failed, so a refusal for the wrong reason passes. These checks should report an unexpected success as an ordinary mismatch and state which error is expected. The set-up failure cases should also show which commands ran, including for Transmission and aria2 where the folder steps fail.

The problem is in how these tests look at failures. A set-up returns `Result<json::SDKNormalResponse>`, and `Result` is `std::expected` with `Error` as its error type. Calling `error()` on a `std::expected` is only allowed when it holds an error. Five checks call it directly on the returned temporary, for example `EXPECT_EQ(Qb(dl).error().text(), kStartFailed)`, and nothing before them establishes that the call failed.

While the set-ups fail as expected, those checks are sound. They go wrong in exactly the situation they exist for. Suppose a regression makes `InitQbittorrent` ignore a failed restart script. `Qb(dl)` then holds a value, and `error()` reads storage that contains no `Error`. The test may crash, print garbage or, in a hardened build, abort the whole test binary. None of these tells the maintainer that the set-up succeeded when it should not have.

The second weakness is milder but related. In the test about the configured configuration folder, the refused cases only use `EXPECT_FALSE(r)`, and so does the Transmission call with an unreadable current setting. The redirect case of the tracker fetch does the same. These checks are safe, but they accept any failure. If "/etc/other" were refused with `kNoDownloadAccess` instead of the path rule's text, the test would still pass.

The remedy for the first problem is one small function, `ErrorText`, which returns the error's text for a failed result and the fixed text "(no error)" for a successful one. It sits beside `Encode`, which already follows the same idea: a failed encoding becomes "?" and therefore shows up as a mismatch in the expectation. No error text in this module equals "(no error)", so a comparison through `ErrorText` still requires a failure, and nothing is loosened.

I could instead store each result, write `ASSERT_FALSE(r)` and then read `r.error()`. Other checks in the file do that, and it is correct. For these cases it costs an extra variable and an extra line each time, and it ends the test at the first surprise, so the later independent cases never run. A custom gmock matcher would also work, but a failure would then print a `std::expected` object, which has no readable printer here. Comparing strings gives the clearest output.

Take the restart case as an example. The runner answers the commit-and-restart script with "exit status 1", and the set-up returns `kStartFailed`. The present check and the new one both compare that text and pass. If the set-up returned success instead, the present check would have undefined behaviour, while the new one compares "(no error)" with `kStartFailed` and fails with both strings printed.

For the refused configuration folders, the expected text goes into the table. "/etc/other" is an absolute path outside the allowed bases, so it must give `kPathNotOnDisk`. The same holds for "/etc/qb" when it is given to aria2, because that path belongs to qBittorrent. An empty path must give `kPathNotAbsolute`. I also add the opposite mix-up, aria2's "/var/etc/aria2" given to qBittorrent, since only one direction is covered today. The existing check that no command ran applies to it as well.

The Transmission case in that test needs a fresh runner before its commands can be checked, because otherwise the check depends on what the last loop iteration left behind. With one, I can require that the refusal runs nothing. I also want the other half of the statement "the rule alone": when the current setting cannot be read, a folder below `root` is still accepted and staged. Without that half, a flow that refused everything after a failed read would satisfy the test.

The failure cases at the end of the qBittorrent and Transmission test share runners. The folder that cannot be made is tried on the runner that already recorded Transmission's staging, and the unreachable folder is tried on the runner that recorded the failed restart. Only the texts are checked, so this does no harm today, but it rules out any useful statement about commands. Each case therefore gets its own runner and writer, created with the same two lines that the file uses elsewhere.

With separate runners the expectations can be precise where the behaviour is already established. A refused qBittorrent value must give `kSetFailed` plus the path and must be followed by "uci revert qbittorrent", just as the check above it requires for Transmission. An unreachable "never-made" folder must give the ensure script and then one `rmdir` of that folder. For the folder that cannot be made, I only require that the ensure script ran and that no `uci set` followed. For the failed restart, I only require that the options were staged and the script was run, because I have not confirmed whether a revert follows a failed restart.

The folder steps are common to all three set-ups: the header describes `PreparePaths` as steps 1 to 3 of every set-up. It is therefore reasonable to hold Transmission and aria2 to the same results as qBittorrent when the folder cannot be made, and also when it is created but not reachable. In the second case both must remove the two new folders with the same `removal` command. I leave aria2's restart error out, because its exact text would be an inference from a constant's name.

For the aria2 tracker list, the unsafe read after the failed fetch changes to `ErrorText(init(""))`. Next to it I add the case in which deleting the existing list fails. The writer's contract is that it stops at the first failing `uci` line and takes back what it staged. With "udp://a:1" as input, the calls must be the folder script, the options, the get, the delete and then "uci revert aria2", with no `add_list`. The error should be the runner's own "exit status 1", since the delete is one batch in the same sequence as the additions.

In the tracker fetch, the redirect must now fail with `kTrackerFetchFailed`, the same text as the 404 above it. The `Location` header names "/x" on the same server, so I also check that no recorded request asks for that path. That states directly that the redirect is not followed. I add a 206 and a 403 reply, both with a body that would parse as a tracker. The 206 matters most, because a check for any 2xx status would wrongly accept it, while the fetch is documented to count only a 200 reply.

All of this stays within the tests, and no production behaviour is involved. The remaining risk is an expectation that assumes too much, so I keep exact command lists to sequences that the header or a neighbouring check already fixes. Elsewhere I use `Contains` and `Not(Contains(...))`. The result is that an unexpected success fails with a readable message, and so does a failure for the wrong reason in the cases touched here.

@@ -30,6 +30,14 @@
 // failure shows up as a mismatch in the expectation rather than as an empty optional being
 // dereferenced.
 std::string Encode(const json::Value& v) { return json::Encode(v).value_or("?"); }
+
+// The error's text, or "(no error)" for a result that succeeded. error() may only be read on a
+// failed result, so a call that succeeds by mistake shows up as a mismatch in the expectation
+// rather than as undefined behaviour.
+template <class T>
+std::string ErrorText(const Result<T>& r) {
+  return r ? std::string("(no error)") : r.error().text();
+}
 
 // Commas, CR and LF split the text and spaces around each piece are trimmed. A tab inside a piece
 // stays ("x\ty" is kept whole), and text made only of separators gives an empty list, not one
@@ -205,18 +213,32 @@
   struct Refused {
     DownloadInitInput in;
     bool aria2;
-  } refused[] = {{{"/etc/other", dl}, false}, {{"/etc/qb", dl}, true}, {{"", dl}, false}};
+    std::string_view want;
+  } refused[] = {
+      {{"/etc/other", dl}, false, kPathNotOnDisk},
+      // The path another service has is no exception to the rule.
+      {{"/etc/qb", dl}, true, kPathNotOnDisk},
+      {{"/var/etc/aria2", dl}, false, kPathNotOnDisk},
+      {{"", dl}, false, kPathNotAbsolute},
+  };
   for (const auto& c : refused) {
     runner = std::make_shared<fakes::FakeCommandRunner>();
     writer = NewDefaultGuideDownloadServicesWriter(runner, {mnt, root});
     DownloadInitFlows flows(*writer, runtime, &configured);
     auto r = c.aria2 ? flows.InitAria2(Context::Background(), {"udp://a:1", c.in.config_path, dl, "t"})
                      : flows.InitQbittorrent(Context::Background(), c.in);
-    EXPECT_FALSE(r) << c.in.config_path;
+    EXPECT_EQ(ErrorText(r), c.want) << c.in.config_path;
     EXPECT_THAT(runner->Calls(), IsEmpty()) << c.in.config_path;
   }
-  // An unreadable current setting: the rule alone.
-  EXPECT_FALSE(DownloadInitFlows(*writer, runtime, &configured).InitTransmission(Context::Background(), {"/etc/tr", dl}));
+  // An unreadable current setting: the rule alone, which refuses /etc/tr before any command.
+  runner = std::make_shared<fakes::FakeCommandRunner>();
+  writer = NewDefaultGuideDownloadServicesWriter(runner, {mnt, root});
+  DownloadInitFlows unread(*writer, runtime, &configured);
+  EXPECT_EQ(ErrorText(unread.InitTransmission(Context::Background(), {"/etc/tr", dl})), kPathNotOnDisk);
+  EXPECT_THAT(runner->Calls(), IsEmpty());
+  // The failed read itself does not end the set-up: a folder the rule accepts is staged.
+  EXPECT_TRUE(unread.InitTransmission(Context::Background(), {root + "/tr", dl}));
+  EXPECT_THAT(runner->Calls(), Contains(HasSubstr("'transmission.@transmission[0].config_dir=" + root + "/tr'")));
 }
 
 TEST_F(FlowFixture, QbittorrentAndTransmissionSteps) {
@@ -248,17 +270,41 @@
   EXPECT_EQ(r.error().text(), std::string(kSetFailed) + dl);
   // After the failed staging only "uci revert transmission" runs, with no commit and no restart.
   EXPECT_THAT(runner->Calls(), ElementsAre(::testing::_, tr, "uci revert transmission"));
-  // A folder that cannot be made, a restart that fails.
+  // qbittorrent alike, with its own package reverted.
+  runner = std::make_shared<fakes::FakeCommandRunner>();
+  writer = NewDefaultGuideDownloadServicesWriter(runner, {mnt, root});
+  const std::string qb = "set -e\nuci set 'qbittorrent.main.profile=" + root + "/qb'\nuci set "
+                         "'qbittorrent.main.SavePath=" + dl +
+                         "'\nuci set qbittorrent.main.enabled=1";
+  runner->Answer(qb, {.status = Fail("exit status 1")});
+  EXPECT_EQ(ErrorText(Qb(dl)), std::string(kSetFailed) + dl);
+  EXPECT_THAT(runner->Calls(), ElementsAre(ensure, qb, "uci revert qbittorrent"));
+  // A folder that cannot be made: the error is the path followed by kDirCreateFailedTail, for
+  // every service, and no option is staged.
+  runner = std::make_shared<fakes::FakeCommandRunner>();
+  writer = NewDefaultGuideDownloadServicesWriter(runner, {mnt, root});
   runner->Answer(ensure, {.status = Fail("exit status 1")});
-  // Here the error is the path followed by kDirCreateFailedTail.
-  EXPECT_EQ(Qb(dl).error().text(), dl + std::string(kDirCreateFailedTail));
-  runner = std::make_shared<fakes::FakeCommandRunner>();
-  writer = NewDefaultGuideDownloadServicesWriter(runner, {mnt, root});
-  runner->Answer("set -e\nuci commit qbittorrent\n/etc/init.d/qbittorrent restart", {.status = Fail("exit status 1")});
+  const std::string not_made = dl + std::string(kDirCreateFailedTail);
+  DownloadInitFlows flows(*writer, runtime);
+  EXPECT_EQ(ErrorText(flows.InitQbittorrent(Context::Background(), {root + "/qb", dl})), not_made);
+  EXPECT_EQ(ErrorText(flows.InitTransmission(Context::Background(), {root + "/tr", dl})), not_made);
+  EXPECT_EQ(ErrorText(flows.InitAria2(Context::Background(), {"udp://a:1", root + "/aria2", dl, "t"})), not_made);
+  EXPECT_THAT(runner->Calls(), Contains(ensure));
+  EXPECT_THAT(runner->Calls(), Not(Contains(HasSubstr("uci set"))));
   // A failed commit-and-restart script gives kStartFailed even though staging succeeded.
-  EXPECT_EQ(Qb(dl).error().text(), kStartFailed);
-  // Created but not reachable.
-  EXPECT_EQ(Qb(mnt + "/sdb1/never-made").error().text(), kNoDownloadAccess);
+  runner = std::make_shared<fakes::FakeCommandRunner>();
+  writer = NewDefaultGuideDownloadServicesWriter(runner, {mnt, root});
+  const std::string restart = "set -e\nuci commit qbittorrent\n/etc/init.d/qbittorrent restart";
+  runner->Answer(restart, {.status = Fail("exit status 1")});
+  EXPECT_EQ(ErrorText(Qb(dl)), kStartFailed);
+  EXPECT_THAT(runner->Calls(), Contains(qb));
+  EXPECT_THAT(runner->Calls(), Contains(restart));
+  // Created but not reachable: the new folder is removed again and nothing is staged.
+  runner = std::make_shared<fakes::FakeCommandRunner>();
+  writer = NewDefaultGuideDownloadServicesWriter(runner, {mnt, root});
+  const std::string unreachable = mnt + "/sdb1/never-made";
+  EXPECT_EQ(ErrorText(Qb(unreachable)), kNoDownloadAccess);
+  EXPECT_THAT(runner->Calls(), ElementsAre(HasSubstr("mkdir -p"), "rmdir '" + unreachable + "'"));
 }
 
 TEST_F(FlowFixture, Aria2TrackersDeleteOnlyAnExistingList) {
@@ -306,8 +352,15 @@
   // A failed fetch comes after the options are staged, so they are reverted and the call fails
   // with kTrackerFetchFailed.
   runtime.trackers = Fail(std::string(kTrackerFetchFailed));
-  EXPECT_EQ(init("").error().text(), kTrackerFetchFailed);
+  EXPECT_EQ(ErrorText(init("")), kTrackerFetchFailed);
   EXPECT_THAT(runner->Calls(), ElementsAre(::testing::_, config, "uci revert aria2"));
+  // An existing list that cannot be deleted: no tracker is added to it, and the options go back.
+  runner = std::make_shared<fakes::FakeCommandRunner>();
+  writer = NewDefaultGuideDownloadServicesWriter(runner, {mnt, root});
+  runner->Answer("set -e\nuci delete aria2.main.bt_tracker", {.status = Fail("exit status 1")});
+  EXPECT_EQ(ErrorText(init("udp://a:1")), "exit status 1");
+  EXPECT_THAT(runner->Calls(), ElementsAre(::testing::_, config, "uci -q get aria2.main.bt_tracker",
+                                           "set -e\nuci delete aria2.main.bt_tracker", "uci revert aria2"));
 }
 
 // The folders a set-up made are removed when it fails later, deepest first,
@@ -320,9 +373,16 @@
   // before and is not touched.
   const std::string removal = "rmdir '" + dl + "' '" + mnt + "/sdb1/kept/new'";
   // The fake makes nothing, so the folder is not reachable afterwards.
-  EXPECT_EQ(Qb(dl).error().text(), kNoDownloadAccess);
+  EXPECT_EQ(ErrorText(Qb(dl)), kNoDownloadAccess);
   // The ensure script runs and the reachability check then fails, which triggers the removal.
   EXPECT_THAT(runner->Calls(), ElementsAre(HasSubstr("mkdir -p"), removal));
+  // Transmission and aria2 go through the same folder steps and clean up alike.
+  runner = std::make_shared<fakes::FakeCommandRunner>();
+  writer = NewDefaultGuideDownloadServicesWriter(runner, {mnt, root});
+  DownloadInitFlows flows(*writer, runtime);
+  EXPECT_EQ(ErrorText(flows.InitTransmission(Context::Background(), {root + "/tr", dl})), kNoDownloadAccess);
+  EXPECT_EQ(ErrorText(flows.InitAria2(Context::Background(), {"udp://a:1", root + "/a", dl, "t"})), kNoDownloadAccess);
+  EXPECT_THAT(runner->Calls(), ElementsAre(HasSubstr("mkdir -p"), removal, HasSubstr("mkdir -p"), removal));
   // Made and kept.
   std::filesystem::create_directories(dl);
   runner = std::make_shared<fakes::FakeCommandRunner>();
@@ -445,7 +505,14 @@
   EXPECT_EQ(missing.error().text(), kTrackerFetchFailed);
   // A redirect to the same server is not followed, so the fetch fails.
   tls.Reply("HTTP/1.1 302 Found\r\nLocation: https://" + tls.hostport() + "/x\r\nContent-Length: 0\r\n\r\n");
-  EXPECT_FALSE(Fetch(tls.hostport()));
+  EXPECT_EQ(ErrorText(Fetch(tls.hostport())), kTrackerFetchFailed);
+  // The redirect names this same server, so following it would leave a request for /x here.
+  EXPECT_THAT(tls.Requests(), Not(Contains(HasSubstr("GET /x "))));
+  // Another 2xx status counts no more than an error does, whatever the body holds.
+  for (const char* status : {"206 Partial Content", "403 Forbidden"}) {
+    tls.Reply(std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 9\r\n\r\nudp://x:1");
+    EXPECT_EQ(ErrorText(Fetch(tls.hostport())), kTrackerFetchFailed) << status;
+  }
 }
 
 TEST_F(TrackerFetch, ASilentServerFailsAfterTheTimeOut) {
